The process record tests check labels that are worked out from the executable and the name at construction. They say nothing about a record whose labels are handed in, about an agent started through a script interpreter, or about the name and desktop membership of the owning application. Samplers depend on all three, so a mistake there would mislabel processes without failing a test. Please cover these rules with checks that pass on the program as it stands, including when a process's argument list may be asked for, and that changing the ports leaves the labels alone.

The helper `makeProcess` ends its constructor call with three `std::nullopt` values for the footprint and the disk counters, and it passes no labels. Every record it builds therefore goes through the constructor that derives its own labels. `LiveProcess` has a second constructor that takes a finished `Labels` value, and its contract says that a sampler derives the labels once and reuses them. The tests have no way to build such a record, so a labels value stored in the wrong member would go unnoticed.

The second gap concerns interpreted agents. The existing loop checks what `interpretedScript` returns for each row of its table, but that is only the middle step. The step that turns the script into an agent label is `AgentIdentity::processLabel`, and no check here calls it. Its contract has two halves. It tries the executable and the name first, and it asks for the argument list only when those fail and the process is a script interpreter.

The second half of that contract matters as much as the first. The argument list arrives through a callback, which suggests that reading it has a cost the caller wants to avoid. A version that always called the reader would still return correct labels, so a test that looks only at labels could not detect it. I therefore record in each case whether the reader is called, and I compare that flag with an expected value beside the label.

For the agent I do not want to spell a label twice. `AgentIdentity::supportedNames` is public, and its first entry is also the program name of that agent when case is ignored. I take `front()` as the expected label and pass it through `text::lowercased` to build the program path. This would not work for every entry, because some labels carry a suffix that is not part of a program name. For that reason I use the first one and do not loop over the array.

Two rows show the difference well. With executable `/usr/bin/node`, name `node`, and arguments `node`, `--max-old-space-size=4096` and the agent's path, the label must be the agent and the reader must be called. With executable `/usr/bin/bash`, name `bash` and the agent's path as the second argument, the label must be empty and the reader must stay untouched. Today neither result is checked by this file at the level of `processLabel`; with the new table, both the label and the flag are compared.

The edge rows cover the remaining branches. An empty executable with the name `node` must still count as an interpreter, because an unreadable path leaves only the name. An interpreter with an empty argument list is asked and gives no label. One that runs `/opt/server.js` is asked as well and also gives no label. A process whose executable or name already settles the label must not be asked, even though the interpreter's name appears in the other field.

In the existing table I add one check per row: whenever a script is expected, `isScriptInterpreter` must agree that the process is an interpreter. The implication runs in one direction only. A row such as `node` with no script is an interpreter without a result, so demanding equality of the two would be wrong. Writing it as `!c.script ||` keeps the table itself unchanged, and the negative side is covered by the shell row in the new table.

The argument list normally starts as raw bytes, so I also check `commandLineArguments`. The input holds three pieces, each followed by a zero byte, and the third contains the invalid byte `\xFF`. The third result must be `/opt/caf\uFFFD/tool`, and `interpretedScript` must pick that same text. The header does not say whether the final zero byte yields an extra empty piece, so I require at least three results and avoid an exact count. Pinning that down would state a rule nobody has written.

The test after the `appPath` table covers `ProcessUnderstanding::appDisplayName`. That function is a natural partner of `appPath`, because one finds the application's path and the other gives the name to show for it. `/Applications/Tool.app` and the same path with a trailing slash must both give `Tool`. A nested bundle gives `Helper`, the last component, which is deliberately the opposite choice from the outermost bundle that `appPath` returns. A desktop entry path loses its `.desktop` extension in the same way.

For whole records I add a second helper, `makeLabelled`, and leave `makeProcess` without a further default parameter. An optional labels parameter there would need a branch between the two constructors, and it would hide which one a test exercises. The new helper fixes the start time at 1 and the user to the current one, and it uses the same reading values as `makeProcess`. Two records built with matching arguments can then differ only through their labels.

That makes a direct comparison possible. For `/Applications/Tool.app/Contents/MacOS/tool`, I derive `Labels::of` beforehand, hand the result in, and expect the record to equal the one that derives its labels itself. `LiveProcess` compares all its members, so this covers every label at once. For `/usr/bin/node` the two records must differ: the one given labels that were derived with an argument reader carries the agent, while the plain one has none.

The desktop rule needs its own small sequence. `inDesktopApp` requires both an application path and a source, so I start from empty labels, add the path, and then add each source in turn. The path alone must give false, because that is the state of a bundle. After a name is set, `appDisplayName` must return `Text Tool` where it previously returned `tool`. Removing the path while the source remains must bring `inDesktopApp` back to false.

In the construction test, the copy that receives new ports already shows that the original's ports are untouched. The class also promises that only the socket list may change later, so I compare `copy.labels()` with `p.labels()` at that point. The original there is labelled with both an agent and an application path, so the comparison has something to lose. A `setPorts` that reset or recomputed labels wrongly would fail here.

The file comment says that the last tests apply several rules together at construction. That would no longer cover the records whose labels arrive finished, so I extend the sentence. No include has to change: `string_view` literals, `std::optional` and the vector type are already in use or come with the headers present. No existing check is loosened, and no program code has to change, since every expectation follows from the declared contracts or from results the tests already fix.

@@ -3,7 +3,7 @@
  * catalogue row, the application folder around it, the agent it belongs to and the reason it may
  * not be stopped. Most tests run a table of inputs against expected results and share no state
  * with each other. The last ones build whole process records, where several of these rules are
- * applied together at construction.
+ * applied together at construction, or where their results are derived beforehand and handed in.
  */
 #include "common/text.hpp"
 #include "common/user_folders.hpp"
@@ -34,6 +34,13 @@
                         std::string executable = "/usr/bin/tool", std::vector<ListeningPort> ports = {}) {
     return LiveProcess(ProcessIdentity{pid, started}, 1, uid, std::move(name), std::move(executable), "", 1.5,
                        4096, false, false, std::move(ports), false, std::nullopt, std::nullopt, std::nullopt);
+}
+
+// The same record of this user with its labels handed in, as by a sampler that derived them before.
+LiveProcess makeLabelled(int32_t pid, std::string name, std::string executable, LiveProcess::Labels labels) {
+    return LiveProcess(ProcessIdentity{pid, 1}, 1, getuid(), std::move(name), std::move(executable), "", 1.5,
+                       4096, false, false, {}, false, std::nullopt, std::nullopt, std::nullopt,
+                       std::move(labels));
 }
 
 TEST(ProcessIdentity, JsonFormIsStrict) {
@@ -214,6 +221,18 @@
         EXPECT_EQ(ProcessUnderstanding::appPath(path), expected) << path;
 }
 
+TEST(ProcessUnderstanding, DisplayNameOfAnApplicationPath) {
+    // The last component counts here, unlike the outermost bundle that appPath looks for.
+    const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+        {"/Applications/Tool.app", "Tool"},
+        {"/Applications/Tool.app/", "Tool"},
+        {"/Applications/Tool.app/Contents/Helper.app", "Helper"},
+        {"/usr/share/applications/tool.desktop", "tool"},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(ProcessUnderstanding::appDisplayName(path), expected) << path;
+}
+
 TEST(AgentIdentity, LabelsByProgramNameAndClaudeVersionFiles) {
     const std::string home = "/home/dev";
     // Fixes the home folder, so the results do not depend on who runs the test.
@@ -297,7 +316,53 @@
         // Converts the result to an optional string, so that both sides have the same type and
         // compare by content.
         EXPECT_EQ(script ? std::optional<std::string>(*script) : std::nullopt, c.script);
-    }
+        // Only this direction holds: an interpreter need not run a script.
+        EXPECT_TRUE(!c.script || AgentIdentity::isScriptInterpreter(c.executable, c.name));
+    }
+}
+
+TEST(AgentIdentity, ProcessLabelAsksOnlyAnInterpreterForItsArguments) {
+    // The first supported label is also the program name of its agent, apart from case.
+    const std::string agent(AgentIdentity::supportedNames.front());
+    const std::string program = "/usr/local/bin/" + text::lowercased(agent);
+    struct Case {
+        std::string executable;
+        std::string name;
+        std::vector<std::string> arguments;
+        std::optional<std::string> expected;
+        bool asked;
+    };
+    const std::vector<Case> cases = {
+        // The executable or the name settles the label, so the arguments are not needed.
+        {program, "node", {"node", "/opt/server.js"}, agent, false},
+        {"/usr/bin/node", agent, {"node", "/opt/server.js"}, agent, false},
+        {"/usr/bin/node", "node", {"node", "--max-old-space-size=4096", program}, agent, true},
+        {"", "node", {"node", program}, agent, true},
+        {"/usr/bin/node", "node", {"node", "/opt/server.js"}, std::nullopt, true},
+        {"/usr/bin/node", "node", {}, std::nullopt, true},
+        // A shell is not one of the interpreters, whatever it runs.
+        {"/usr/bin/bash", "bash", {"bash", program}, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.executable + " " + c.name);
+        bool asked = false;
+        const auto label = AgentIdentity::processLabel(c.executable, c.name, [&] {
+            asked = true;
+            return c.arguments;
+        });
+        EXPECT_EQ(label, c.expected);
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
+TEST(AgentIdentity, ArgumentsFromCommandLineBytes) {
+    using namespace std::string_view_literals;
+    const auto arguments = AgentIdentity::commandLineArguments("node\0--silent\0/opt/caf\xFF/tool\0"sv);
+    ASSERT_GE(arguments.size(), 3u);
+    EXPECT_EQ(arguments[0], "node");
+    EXPECT_EQ(arguments[1], "--silent");
+    EXPECT_EQ(arguments[2], "/opt/caf\uFFFD/tool"); // the invalid byte is replaced, not dropped
+    EXPECT_EQ(AgentIdentity::interpretedScript("/usr/bin/node", "node", arguments), "/opt/caf\uFFFD/tool"sv);
 }
 
 TEST(Text, LowercasedAndNumeric) {
@@ -340,6 +405,7 @@
     EXPECT_EQ(copy.ports().size(), 1u);
     EXPECT_TRUE(copy.portsIncomplete());
     EXPECT_EQ(p.ports().size(), 3u); // a plain value: the original is untouched
+    EXPECT_EQ(copy.labels(), p.labels()); // new ports leave the labels alone
 
     const LiveProcess daemon = makeProcess(77, 1, getuid(), "systemd", "/usr/lib/systemd/systemd");
     ASSERT_TRUE(daemon.catalog());
@@ -348,6 +414,45 @@
 
     const StopResult result{daemon, "Sent", true, Date::fromUnix(1000)};
     EXPECT_EQ(result.process.id().pid, 77);
+}
+
+TEST(LiveProcess, KeepsTheLabelsItIsGiven) {
+    // Deriving the labels beforehand gives the same record as deriving them at construction.
+    const std::string executable = "/Applications/Tool.app/Contents/MacOS/tool";
+    const auto labels = LiveProcess::Labels::of(executable, "tool");
+    const LiveProcess given = makeLabelled(600, "tool", executable, labels);
+    EXPECT_EQ(given.labels(), labels);
+    EXPECT_EQ(given, makeProcess(600, 1, getuid(), "tool", executable));
+
+    // Only labels derived with the argument list can name an agent that an interpreter runs.
+    const std::string agent(AgentIdentity::supportedNames.front());
+    const auto scripted = LiveProcess::Labels::of("/usr/bin/node", "node", [&] {
+        return std::vector<std::string>{"node", "/usr/local/bin/" + text::lowercased(agent)};
+    });
+    const LiveProcess interpreted = makeLabelled(601, "node", "/usr/bin/node", scripted);
+    const LiveProcess plain = makeProcess(601, 1, getuid(), "node", "/usr/bin/node");
+    EXPECT_EQ(interpreted.agent(), agent);
+    EXPECT_FALSE(plain.agent());
+    EXPECT_NE(interpreted, plain);
+}
+
+TEST(LiveProcess, DesktopApplicationNeedsAPathAndASource) {
+    LiveProcess::Labels labels;
+    const auto process = [&] { return makeLabelled(700, "tool", "/usr/bin/tool", labels); };
+    EXPECT_FALSE(process().inDesktopApp());
+    // A path without a source is what a bundle gives.
+    labels.appPath = "/usr/share/applications/tool.desktop";
+    EXPECT_FALSE(process().inDesktopApp());
+    for (const auto source : {LiveProcess::AppSource::unit, LiveProcess::AppSource::flatpak}) {
+        labels.appSource = source;
+        EXPECT_TRUE(process().inDesktopApp());
+    }
+    // The application's own name replaces the one taken from the path.
+    EXPECT_EQ(process().appDisplayName(), "tool");
+    labels.appName = "Text Tool";
+    EXPECT_EQ(process().appDisplayName(), "Text Tool");
+    labels.appPath.reset();
+    EXPECT_FALSE(process().inDesktopApp());
 }
 
 TEST(LiveProcess, StopRestriction) {
